The texture chunk tests do not cover a texture that has a mask. Nothing pins how a mask name is stored in the chunk, whether it comes back when the chunk is read, or what happens when the mask file does not exist. Please cover these cases, including where the stream stands after a failed read, so that a mistake in mask handling does not go unnoticed.

A texture chunk carries two strings, the name and the mask name, and the mask is the one that gets little attention. The test for an unreadable texture builds one body, `TextureBody(0x0101, "missing", "")`, so the failure always comes from the name and the mask is empty. An empty mask makes the default read callback skip the mask file altogether. A writer that dropped the mask name, or a reader that passed the wrong string on, could therefore pass that test. The other texture chunk cases probably leave the mask empty too.

I want two things pinned. The first is a successful trip: a texture named "wood" with mask "holes" is written, its bytes are compared, and the same bytes are read back. `RwTextureStreamGetSize` is documented as 52 plus the two string bodies plus plugin data. "wood" takes 8 bytes with its terminator and padding, and so does "holes", which gives 68. I compare the output with a chunk from `Chunk` and `TextureBody` instead of another hex table, because those helpers already describe the layout and the new information is just the mask string. The same chunk then serves as the input of the read, so both directions are held to one set of bytes.

After the read, `RwTextureGetMaskName` must give "holes", and `Reads("holes")` must be 1. The second check matters because a reader could store the name on the texture without ever opening the mask file. I do not check the resulting alpha values. They depend on the raster format the driver picks for the masked image, which is not the business of the chunk reader. Both pictures are 4 by 4, since a mask of another size is refused. The written texture is destroyed before the read, and `MakeTexture` lists it nowhere, so the read has to build a new one.

The second thing is the failure. The existing test already states the right contract: null, `E_RW_READTEXMASK`, and a stream left at the end of the chunk. I run that contract over two cases instead of writing a near copy. With name "missing" and an empty mask, the body is 64 bytes and the position must be 76, as under the present test. With name "wood" and mask "missing", the body is 68 bytes and the position must be 80. Here the picture of "wood" exists, so only the mask can make the read fail, and today no check in this test reaches that path.

That second case also gets further into the callback before it fails, so I add a check that `LiveTextures()` is 0 after each case. It guards against a texture that is made without its mask and then left behind. Each case has its own reader with the "NEXT" chunk behind it, so the end of the texture chunk stays a boundary inside the stream, and a trace with the name tells the two cases apart. The engine itself needs no change, because its documented behaviour already covers all of this.

@@ -125,6 +125,30 @@
     RwTextureDestroy(wood);
 }
 
+// One chunk is both the expected output of the write and the input of the read.
+TEST_F(TextureTest, AMaskNameIsWrittenAndReadBack) {
+    const std::string chunk = Chunk(rwCHUNK_TEXTURE, TextureBody(0x0102, "wood", "holes"));
+    RwTexture *wood = MakeTexture("wood");
+    RwTextureSetFilterMode(wood, rwFILTERLINEAR);
+    RwTextureSetAddressing(wood, rwTEXTUREADDRESSWRAP);
+    RwTextureSetMaskName(wood, "holes");
+    // 52 and the two strings, each padded to 8 bytes.
+    EXPECT_EQ(RwTextureStreamGetSize(wood), 68u);
+    MemoryWriter out;
+    ASSERT_EQ(RwTextureStreamWrite(wood, out.Stream()), wood);
+    EXPECT_EQ(out.Bytes(), chunk);
+    RwTextureDestroy(wood);
+
+    Picture("wood", {4, 4, 32, kRed});
+    Picture("holes", {4, 4, 32, kRed});
+    MemoryReader in(chunk);
+    RwTexture *read = ReadTexture(in);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(RwTextureGetMaskName(read), "holes");
+    // The name alone is not enough: the mask's file must have been read too.
+    EXPECT_EQ(Reads("holes"), 1);
+}
+
 // The auto mipmap state is global, and a texture read sets it from the stored filter. The
 // mipmapping filter 4 comes first and the plain filter 1 second, so the test sees the state go on
 // and then off again. The two names differ so that the second read cannot be answered with the
@@ -163,14 +187,22 @@
 }
 
 TEST_F(TextureTest, AnUnreadableTextureLeavesTheStreamAfterItsChunk) {
-    // No file stands behind this name, so the read fails only once the strings have been parsed.
+    Picture("wood", {4, 4, 32, kRed});
+    struct Case {
+        const char *name, *mask;
+    };
+    // No file stands behind "missing", so the read fails only once the strings have been parsed.
     // The rest of the chunk must still be consumed, or a caller that carries on would start in the
     // middle of it. The chunk put behind it makes that end a boundary inside the stream.
-    const std::string chunk = Chunk(rwCHUNK_TEXTURE, TextureBody(0x0101, "missing", ""));
-    MemoryReader in(chunk + Chunk(rwCHUNK_STRUCT, "NEXT"));
-    EXPECT_EQ(ReadTexture(in), nullptr);
-    EXPECT_EQ(TakeError().errorCode, E_RW_READTEXMASK);
-    EXPECT_EQ(in.Position(), chunk.size());
+    for (const Case &c : {Case{"missing", ""}, Case{"wood", "missing"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string chunk = Chunk(rwCHUNK_TEXTURE, TextureBody(0x0101, c.name, c.mask));
+        MemoryReader in(chunk + Chunk(rwCHUNK_STRUCT, "NEXT"));
+        EXPECT_EQ(ReadTexture(in), nullptr);
+        EXPECT_EQ(TakeError().errorCode, E_RW_READTEXMASK);
+        EXPECT_EQ(in.Position(), chunk.size());
+        EXPECT_EQ(LiveTextures(), 0);
+    }
 }
 
 TEST_F(TextureTest, TextureStructBodiesOfOtherLengths) {
